RATE can answer #NUM! for a loan that does have a rate, only because of the guess it starts from. RATE(2; -300; 100; 300; 0; 0) fails, although 200% per period balances it exactly and the default guess finds it. Someone who types 0 as a harmless guess concludes that no rate exists.

When the iteration from the guess gets nowhere, RATE should still find a rate that lies within a wide range around that guess. Answers it gives today must stay as they are. A guess of -100% or lower, and a balance that never crosses zero, should still give #NUM!.

The loop in `rate` is plain Newton's method on k, the balance divided by the annuity factor. From the current r it computes k and its derivative dk, then moves to r - k / dk. It gives up with `kNaN` in three situations: k or dk is not finite or dk is 0, the step vanishes while the residual is still large, or the step limit runs out. None of the three shows that no rate exists. They only show that this starting point did not lead to one.

The case from the task makes this concrete. With n = 2, pv = 100, pmt = -300 and fv = 300, k simplifies to 100·r + 400/(2 + r) - 300. Its derivative is 100 - 400/(2 + r)², which is 0 at r = 0. In the code, `pv * u.dq` is 75 and `fv * u.dp` is -75 there, so dk is exactly 0 and `rate` returns NaN at the first step, although k is -100 and the balance is far from settled. At r = 2 the balance is 900 - 1200 + 300 = 0, so 200% is a correct answer.

The default guess of 0.1 sits just beside that flat spot. There k is about -99.5 and dk about 9.3, so the first step lands near 10.8, and from there the iteration comes down to 2. The same loan therefore has an answer or none depending on a tenth in the guess. A guess of 0 is a natural thing to type, so I want the function to cope with it.

One option is to restart Newton from a few fixed guesses. I don't like it: each restart can hit its own flat spot, and with two valid rates the result could be one far from what the user hinted at. A sign search is more dependable. For r above -1 the annuity factor does not vanish when n is not 0, so k is continuous, and two rates where k has opposite signs must enclose a root. Halving that interval needs no derivative, which is the very thing that failed.

So `bracketedRate` starts at the guess and widens on both sides. It works on the growth per period, 1 + r, dividing or multiplying it by 1.25, so the lower side approaches -1 without stepping past it. The first rate where the sign differs from the one at the guess gives an interval, and 100 halvings shrink that to the limit of a double. For the example the sign at 0 is negative. The upper side reaches growths 1.25, 1.5625 and so on, and the fifth, about 3.05, is the first with a positive k. The root lies between r of about 1.44 and 2.05, and the halving closes in on 2.

The search needs a limit, and 64 widenings cover growths about 1.6 million times smaller or larger than that of the guess. That is far beyond any interest rate, yet it costs only 129 evaluations when nothing is found. Only calls that end in NaN today pay for it, because a successful Newton run still returns `r` before the search is reached. That also keeps every existing answer, including which of two rates is chosen.

Rounding needs care. With n = 1, pv = 0 and pmt = -fv, every rate balances, and the computed k is either 0 or a few units of rounding with a random sign. A naive search could take that noise for a crossing and report an arbitrary rate. I therefore give k a sign only when it exceeds 1e-13 of the sum of its terms' magnitudes. The residual check already computes the same sum, so `balanceAt` returns both numbers and serves both places. The residual tolerance itself does not change.

The sign function also answers 0 for r at or below -1 and for values that are not finite. A guess of -1 or less therefore has no sign to start from and still ends in NaN, and so does n = 0. A balance that only touches zero, or that crosses it twice between two neighbouring trial rates, shows no change of sign and stays NaN. I accept that, since guessing at tangencies would mean reporting rates I cannot confirm.

Nothing changes in the signature or in the argument order of the spreadsheet function. The declaration's comment promises NaN when no rate above -1 is reached within a bounded number of steps, and that remains true in substance because the search is bounded as well.

A test should pin `rate(2, -300, 100, 300, false, 0)` to 2 within about 1e-10 and compare it with the result for the default guess. Changing pmt to -150 makes the smallest value of k above -1 equal to 50, so that call has to stay NaN after the full search. I would add the same loan with a guess of -1, which also stays NaN, and the n = 1 case from a guess of 0, which guards the rounding threshold.

@@ -118,6 +118,63 @@
     const double g = std::exp(x);
     const double e = std::expm1(x);  // g − 1
     return {r * g / e, g * (e - k) / (e * e), r / e, (e - g * k) / (e * e)};
+}
+
+// k(r), and the sum of the magnitudes of its terms to judge its size against.
+struct Balance {
+    double value, scale;
+};
+
+Balance balanceAt(double r, double n, double pmt, double pv, double fv, double t)
+{
+    const PerUnit u = perUnit(r, n);
+    const double payments = pmt * (1.0 + r * t);
+    return {pv * u.q + payments + fv * u.p,
+            std::fabs(pv * u.q) + std::fabs(payments) + std::fabs(fv * u.p)};
+}
+
+// For a guess that Newton's method gets nowhere from: widens the growth per
+// period, 1 + r, step by step on both sides of the guess until k changes sign,
+// then halves the interval where it did. k is continuous for r > −1, so a
+// change of sign encloses a rate. NaN when 64 widenings (a growth 1.6 million
+// times smaller or larger) meet none.
+double bracketedRate(double n, double pmt, double pv, double fv, double t, double guess)
+{
+    constexpr int kMaxWidenings = 64;
+    constexpr int kHalvings = 100;
+    constexpr double kWidening = 1.25;
+    constexpr double kRounding = 1e-13;  // a k this small beside its terms has no sign
+    const auto sign = [&](double r) {
+        if (!(r > -1))
+            return 0;
+        const Balance b = balanceAt(r, n, pmt, pv, fv, t);
+        if (!std::isfinite(b.value) || std::fabs(b.value) <= kRounding * b.scale)
+            return 0;
+        return b.value > 0 ? 1 : -1;
+    };
+    const int start = sign(guess);
+    if (start == 0)
+        return kNaN;
+    const auto settle = [&](double same, double crossed) {
+        for (int i = 0; i < kHalvings; ++i) {
+            const double middle = same + (crossed - same) / 2.0;
+            (sign(middle) == -start ? crossed : same) = middle;
+        }
+        return crossed;
+    };
+    double below = guess;
+    double above = guess;
+    for (int step = 0; step < kMaxWidenings; ++step) {
+        const double lower = (1.0 + below) / kWidening - 1.0;
+        if (sign(lower) == -start)
+            return settle(below, lower);
+        below = lower;
+        const double higher = (1.0 + above) * kWidening - 1.0;
+        if (sign(higher) == -start)
+            return settle(above, higher);
+        above = higher;
+    }
+    return kNaN;
 }
 
 } // namespace
@@ -147,7 +204,7 @@
         const double k = pv * u.q + pmt * (1.0 + r * t) + fv * u.p;
         const double dk = pv * u.dq + pmt * t + fv * u.dp;
         if (!std::isfinite(k) || !std::isfinite(dk) || dk == 0)
-            return kNaN;
+            break;  // no step leads on from here
         double next = r - k / dk;
         if (next <= -1.0)
             next = (r - 1.0) / 2.0;  // overshot below −1: go halfway towards it instead
@@ -156,16 +213,13 @@
         if (moved <= kStepTolerance * std::max(1.0, std::fabs(r))) {
             // A vanishing step can also come from a derivative that blows up;
             // only a balance that is really near zero is an answer.
-            const PerUnit e = perUnit(r, n);
-            const double payments = pmt * (1.0 + r * t);
-            const double residual = pv * e.q + payments + fv * e.p;
-            const double scale = std::fabs(pv * e.q) + std::fabs(payments) + std::fabs(fv * e.p);
-            if (std::isfinite(residual) && std::fabs(residual) <= kResidualTolerance * scale)
+            const Balance b = balanceAt(r, n, pmt, pv, fv, t);
+            if (std::isfinite(b.value) && std::fabs(b.value) <= kResidualTolerance * b.scale)
                 return r;
-            return kNaN;
+            break;
         }
     }
-    return kNaN;
+    return bracketedRate(n, pmt, pv, fv, t, guess);
 }
 
 double pduration(double r, double pv, double fv)
